The sign-in answer of the local game service can only be chosen with GameServiceSignIn in the settings file, so trying a declined, failed or hanging sign-in for one run means editing that file and restoring it afterwards. Let the environment variable VORTANA_GAMESERVICE_SIGN_IN choose it, ahead of the file. An unknown word must be refused with a message naming the variable; an empty variable counts as unset.

Today the sign-in answer comes from one source. The code asks for GameServiceSignIn, compares the text with accept, decline, fail and hang, and stores the matching SignInAnswer in c.signIn. Any other text sets an error and returns false. Nothing here consults the environment, although VORTANA_GAMESERVICE_FAULTS can already replace the file's faults for a single run. The sign-in answer is the same sort of knob, something one changes to watch how the game reacts, so it deserves the same convenience.

The word matching is written inline and its error text has the settings key built in. With a second source I would either copy the chain or report the wrong origin for a bad word. I therefore move the chain into parseSignIn, next to parseBool, and give it a source argument that forms the start of the message. For the file that argument is "settings: GameServiceSignIn", so the existing message keeps its exact text. I could instead express a hanging or failing sign-in through the faults variable, but that would not touch the configured answer, and a declined sign-in is an answer of the player rather than a fault of the service. A variable of its own is clearer.

The variable takes precedence as a whole. When it holds text, the file's value is not parsed, so a misspelt GameServiceSignIn does not stop a run whose variable is valid. That is a small difference from a run without the variable, where the misspelling is still refused, and I think it is right for an override. An empty variable needs a decision, because there is no empty sign-in answer. I treat it as not given and fall back to the file, which is close to the settings file's own rule that an empty value removes the entry. If neither source gives a value, c.signIn is not assigned and keeps its default, Accept.

Take a file with GameServiceSignIn = decline and the variable set to hang. The present code ignores the variable and yields SignInAnswer::Decline, while the new code yields SignInAnswer::Hang. With the variable set to Hang, capitalised, the present code still yields Decline, whereas the new code returns false with "environment: VORTANA_GAMESERVICE_SIGN_IN = Hang: expected accept, decline, fail or hang". Matching stays exact and lower case for both sources, so neither is more forgiving than the other.

Runs that do not set the variable get the results they get today, and the signature of fromSettings does not change, so its callers need nothing new. A test should pin down that the variable wins over a different file value, that an empty variable leaves the file's answer in force, that a bad word in the variable fails with the message above, and that a bad word in the file keeps its present message. Such a test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -60,6 +60,24 @@
             return "caller";
     }
     return "?";
+}
+
+// Matches the words exactly, in lower case. source says where the text came from and starts the
+// error, such as "settings: GameServiceSignIn".
+bool parseSignIn(const std::string& source, const std::string& text, SignInAnswer& out, std::string& error) {
+    if (text == "accept")
+        out = SignInAnswer::Accept;
+    else if (text == "decline")
+        out = SignInAnswer::Decline;
+    else if (text == "fail")
+        out = SignInAnswer::Fail;
+    else if (text == "hang")
+        out = SignInAnswer::Hang;
+    else {
+        error = core::msg(source, " = ", text, ": expected accept, decline, fail or hang");
+        return false;
+    }
+    return true;
 }
 
 // Matches the words exactly, in lower case; out is left alone when the text is none of them.
@@ -192,20 +210,14 @@
     if (auto v = value("GameServiceSystemVersion")) c.systemVersion = *v;
     if (auto v = value("GameServicePlayerID")) c.playerId = *v;
     if (auto v = value("GameServicePlayerAlias")) c.playerAlias = *v;
-    if (auto v = value("GameServiceSignIn")) {
-        if (*v == "accept")
-            c.signIn = SignInAnswer::Accept;
-        else if (*v == "decline")
-            c.signIn = SignInAnswer::Decline;
-        else if (*v == "fail")
-            c.signIn = SignInAnswer::Fail;
-        else if (*v == "hang")
-            c.signIn = SignInAnswer::Hang;
-        else {
-            error =
-                core::msg("settings: GameServiceSignIn = ", *v, ": expected accept, decline, fail or hang");
+    // The environment wins and the setting is then not even parsed. An empty variable counts as
+    // not set, as there is no empty answer.
+    const char* signInEnv = std::getenv("VORTANA_GAMESERVICE_SIGN_IN");
+    if (signInEnv && *signInEnv != '\0') {
+        if (!parseSignIn("environment: VORTANA_GAMESERVICE_SIGN_IN", signInEnv, c.signIn, error))
             return false;
-        }
+    } else if (auto v = value("GameServiceSignIn")) {
+        if (!parseSignIn("settings: GameServiceSignIn", *v, c.signIn, error)) return false;
     }
     if (auto v = value("GameServiceStrict"); v && !parseBool("GameServiceStrict", *v, c.strict, error))
         return false;
